Tidy how the gun table reader reports a bad cell. The checks on the name, id, attack, sound, reload type and numeric cells each assemble the column prefix and return false by hand, and most of them also repeat the "expected ..., found ..." wording. The gun order check goes further and spells out "column 1 (index)" as literal text, so it would go stale if that column were renamed. We want the shape of these messages decided in one place. The message texts and the rows that are accepted or refused must stay exactly as they are.

When a cell is bad, the reader has to do three things: name the column, say what is wrong with it, and return false. Row supplies only the first of these through Where. Number adds ": expected a number, found '" and the quoted cell itself, and ReadRow builds the same kind of sentence again for the id, the attack and the reload type. The missing name and the missing sound use the same prefix with a different ending. The separator and the false result are therefore repeated at each check, and the quotes at most of them.

The gun order check in Read is the weakest spot. It has only the line prefix in where, because the Row is a temporary that is gone once ReadRow returns. So it writes ": column 1 (index): expected gun " as a literal, which duplicates both the 1-based counting and the column name that Where takes from kColumns. If that column got another name, Number would report the new one for a malformed index while the order check still reported the old one.

I want Row to own the whole refusal, since it already holds the cells and the line prefix. Fail takes a column and a problem text, stores the message and returns false. Expected builds on Fail for the common case and quotes the cell itself, so a caller cannot quote a different cell from the column it names. After that Where has no user outside Row and can become private, which keeps later checks from assembling the prefix by hand again.

A free function that only sets error and returns false would be smaller, but each caller would still have to join Where(c) and the separator, and that is the part that is repeated. I also considered turning the attack and reload words into lookup tables that generate their own "expected" lists. That needs a template and list-joining code for just two columns, so the plain if chains are easier to read and I leave them alone.

The order check needs some care. It prints the parsed number without quotes, whereas Expected prints the cell text inside quotes. If two guns have been read and line 9 of guns.txt has the index cell "03", std::from_chars yields 3 and the message today is "guns.txt:9: column 1 (index): expected gun 2, found 3". Using Expected there would end it with found '03', which is a different text. So this check goes through Fail with the number formatted as before, and the message comes out the same. For that, Read has to keep the Row in a local variable, fields, beyond the call to ReadRow.

The ordinary case is simpler. With an x in the fire interval cell on line 12, Number currently produces "guns.txt:12: column 7 (fire interval): expected a number, found 'x'". Afterwards Expected supplies "expected a number, found 'x'" and Fail puts "guns.txt:12: column 7 (fire interval): " in front, so the result is identical. For the id, g.id is a copy of r.Text(2), so quoting cell 2 gives the same characters. The missing name and sound go through Fail, because quoting an empty cell would add nothing.

One comment has to move. ReadRow explains the comma operator in its error returns, but it no longer uses that form. The rig reading code still does, starting with the message for a rig file that cannot be read, so the explanation belongs there. The signature of GunTable::Read does not change, and main.cpp goes on testing its result and passing in its error string as it does now.

A test should pin the complete message, not just the false result. Useful cases are a non-numeric cell, a malformed id, an unknown attack, an unknown reload type, an empty name and an index out of order. The last one is worth writing with a leading zero such as "03", because only that input shows whether the parsed number or the raw cell is printed. An empty sound needs checking separately, since it stands in the last column and such a line is probably refused by the column count first.

@@ -77,15 +77,25 @@
         const std::string& t = cells_[c];
         auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
         if (ec == std::errc() && end == t.data() + t.size()) return true;
-        error = Where(c) + ": expected a number, found '" + t + "'";
-        return false;
-    }
+        return Expected(c, "a number", error);
+    }
+    // Stores the message for a bad cell and always returns false, so that a check can return the
+    // call itself.
+    bool Fail(std::size_t c, const std::string& problem, std::string& error) const {
+        error = Where(c) + ": " + problem;
+        return false;
+    }
+    // The same for a cell with the wrong content, which is quoted as it stands in the table.
+    bool Expected(std::size_t c, const std::string& what, std::string& error) const {
+        return Fail(c, "expected " + what + ", found '" + cells_[c] + "'", error);
+    }
+
+private:
     // Columns are counted from 1 for the reader: c = 6 gives "column 7 (fire interval)".
     std::string Where(std::size_t c) const {
         return where_ + ": column " + std::to_string(c + 1) + " (" + kColumns[c] + ")";
     }
 
-private:
     std::vector<std::string> cells_;
     std::string where_;
 };
@@ -98,11 +108,8 @@
     g.name = r.Text(1);
     g.id = r.Text(2);
     g.group = r.Text(3);
-    // The comma operator stores the message first and then returns false; the same form is used
-    // for the errors below.
-    if (g.name.empty()) return error = r.Where(1) + ": a gun needs a name", false;
-    if (!IsId(g.id))
-        return error = r.Where(2) + ": expected 8-4-4-4-12 lower-case hex digits, found '" + g.id + "'", false;
+    if (g.name.empty()) return r.Fail(1, "a gun needs a name", error);
+    if (!IsId(g.id)) return r.Expected(2, "8-4-4-4-12 lower-case hex digits", error);
     const std::string& attack = r.Text(4);
     if (attack == "ray")
         g.attack = GunAttack::Ray;
@@ -113,11 +120,11 @@
     else if (attack == "melee")
         g.attack = GunAttack::Melee;
     else
-        return error = r.Where(4) + ": expected ray, physics, throw or melee, found '" + attack + "'", false;
+        return r.Expected(4, "ray, physics, throw or melee", error);
     // The sound and the impulse are needed by all four attacks, so they are read before the melee
     // row leaves early.
     g.sound = r.Text(22);
-    if (g.sound.empty()) return error = r.Where(22) + ": a gun needs a sound", false;
+    if (g.sound.empty()) return r.Fail(22, "a gun needs a sound", error);
     if (!r.Number(15, g.impulse, error)) return false;
     const bool melee = g.attack == GunAttack::Melee;
     const bool ray = g.attack == GunAttack::Ray;
@@ -134,7 +141,7 @@
     if (reload == "sequential")
         g.sequential = true;
     else if (reload != "default")
-        return error = r.Where(9) + ": expected default or sequential, found '" + reload + "'", false;
+        return r.Expected(9, "default or sequential", error);
     if (!r.Number(10, g.reload1, error) || !r.Number(11, g.reload2, error) || !r.Number(12, g.pellets, error) ||
         !r.Number(13, g.scatter, error))
         return false;
@@ -167,6 +174,8 @@
     // whatever the working directory is.
     const std::filesystem::path path = std::filesystem::path(source).parent_path() / file;
     std::ifstream in(path, std::ios::binary);
+    // The comma operator stores the message first and then returns false; the same form is used
+    // for the errors below.
     if (!in) return error = where + ": cannot read the rig " + path.string(), false;
     // With exceptions turned off, a syntax error gives a discarded value, which the next line
     // turns into a normal error.
@@ -251,8 +260,9 @@
                     std::to_string(cells.size());
             return false;
         }
+        const Row fields(cells, where);
         GunRow row;
-        if (!ReadRow(Row(cells, where), row, error)) return false;
+        if (!ReadRow(fields, row, error)) return false;
         // The melee row leaves before the index test: its index must be a number but takes no
         // place in the gun order.
         if (row.attack == GunAttack::Melee) {
@@ -264,11 +274,11 @@
         // After guns 0 and 1 the next row must be 2, which catches gaps, duplicates and swapped
         // rows alike. It makes a gun's position in the vector equal to its index, which the writer
         // uses to look guns up.
-        if (row.index != static_cast<int>(table.guns.size())) {
-            error = where + ": column 1 (index): expected gun " + std::to_string(table.guns.size()) + ", found " +
-                    std::to_string(row.index);
-            return false;
-        }
+        if (row.index != static_cast<int>(table.guns.size()))
+            return fields.Fail(0,
+                               "expected gun " + std::to_string(table.guns.size()) + ", found " +
+                                   std::to_string(row.index),
+                               error);
         table.guns.push_back(row);
     }
     if (table.guns.size() != kGuns) {
